On distributions that use dnf, the system caches offer no way to clear the packages dnf has downloaded, although users of apt get such a row. Where dnf is installed, please offer a "DNF Package Cache" row that deletes the downloaded package files with administrator rights, after a confirmation. Repository metadata should stay. The row may leave its size unknown, and listing should not run dnf.

The file comment promises one row per installed tool, and the apt block ends by appending its row just before the journalctl check. Nothing between those two points looks at dnf, so a Fedora-style system gets no row for its downloaded packages. `Locations` already carries a `dnf` path next to `aptGet`, so the table knows the tool and `list` simply does not use it. The new row belongs right after the apt one, since both cover the same kind of cache.

For the command I choose `dnf clean packages` rather than `dnf clean all`. The latter also discards repository metadata, which dnf then has to fetch again before its next operation, and a row about downloaded packages should not have that side effect. The command goes through `pkexec`, because the system's package cache belongs to root. Both paths pass through `q()`, as the file comment requires of every path put into a command. The subcommand words are fixed text and need no quoting.

The size is the awkward part. The apt confirmation takes its folder from `loc.aptArchives`, but `Locations` has no matching entry for dnf. The cache folder differs between dnf generations and can be configured, so a path hard-coded here could show a confident but wrong number. `SystemCache::bytes` defaults to -1, which its declaration defines as a size that cannot be told beforehand. I therefore leave it alone and write a confirmation that mentions no size. This also means that listing never starts dnf, so the remark that cancellation is checked only before journalctl and snap stays true, and the new condition needs no cancel check.

Take a table where `loc.dnf` is an executable `/usr/bin/dnf` and `loc.pkexec` is `/usr/bin/pkexec`. At present that executable contributes nothing to the list. With the new block, the list gains a row whose command is `'/usr/bin/pkexec' '/usr/bin/dnf' clean packages` and whose `bytes` is -1. If `loc.dnf` names a missing file, the condition is false and the result is the same as today. A machine with both apt-get and dnf gets two rows, so I name the new one "DNF Package Cache" to keep it distinguishable from the apt row. I do not make one tool exclude the other, because each may hold its own downloads.

`JunkViewModel` calls `SystemCaches::list(appState)` and takes the returned list, so it probably needs no change to show another row, though its handling of an unknown size still has to be checked. A test should point `loc.dnf` at a fake executable and pin the row's name, its exact command, and `bytes` of -1. The fake should also record whether it was started, to prove that listing does not run it. A second case with a missing executable should expect no such row. Tests that count rows should set `loc.dnf` explicitly, so that a real dnf on the build machine cannot affect them.

@@ -3,6 +3,7 @@
  * and a confirmation text. list checks each tool's executable and, for journalctl and snap, runs
  * the tool through ProcessRunner. The two parsers turn that output into bytes or disabled
  * revisions. The apt size comes from the archive folder and the snap size from the .snap files.
+ * The dnf and Flatpak rows carry no size, and neither tool is run while listing.
  * Every path put into a command goes through the shell-quoting helper before the parts are joined.
  */
 #include "cleaning/SystemCaches.h"
@@ -109,6 +110,24 @@
                                         "files in %1%2. Installed packages stay; apt downloads "
                                         "them again when it needs them.")
                              .arg(loc.aptArchives, sizeNote(c.bytes));
+        caches.append(c);
+    }
+    // Where both package managers are installed, each has its own row: neither clears what the
+    // other downloaded.
+    if (FileProperties::isExecutable(loc.dnf)) {
+        SystemCache c;
+        c.name = QStringLiteral("DNF Package Cache");
+        c.description = QStringLiteral("Packages dnf downloaded to install or upgrade.");
+        // bytes stays -1: the cache folder depends on dnf's version and configuration, so there
+        // is no one folder to measure.
+        // "packages" rather than "all" keeps the repository metadata, which dnf would otherwise
+        // have to download again before its next operation.
+        c.command =
+            q(loc.pkexec) + QLatin1Char(' ') + q(loc.dnf) + QStringLiteral(" clean packages");
+        c.confirmation = QStringLiteral("dnf clean packages permanently deletes the downloaded "
+                                        "package files dnf keeps for its repositories. Installed "
+                                        "packages stay; dnf downloads the files again when it "
+                                        "needs them.");
         caches.append(c);
     }
     // Cancellation is checked only before the two tools that are actually run while listing
